`--has` answers for single features, but it rejects the names of the x86-64 levels that programs are built for. A script that wants to know whether a build for `x86-64-v3` will run must ask for each feature of the level itself. `--has` should accept `x86-64`, `x86-64-v2`, `x86-64-v3` and `x86-64-v4`, in upper or lower case. It should also say when only the operating system stands in the way, and why. Suggestions for mistyped names should consider the levels, and `--list-names` should show them, with what each asks for, as text and as JSON. Answers for existing names must not change.

Today `nameProblem` accepts a name in two cases only: `isCapabilityName` finds it in the library's own list, or `catalogueFeature` finds it in the catalogue. The name of an x86-64 level is neither a CPUID bit nor a library capability, so `x86-64-v3` most likely ends in the "is no name tarvix-info knows" message. The program already knows the answer, though, because the decoded `Detail` carries a `level` field with the highest level the processor reaches.

The cheapest approach would be to accept the four names and compare `detail.level` with the one asked about. That gives a correct yes, but a poor no. `Answer` has three values, and `notUsable` exists for a processor that has the instructions while the operating system does not enable their registers. A level can fail for exactly that reason, so a plain comparison would report `lacks` where `--has avx2` on the same machine reports `notUsable`. I want the level to make the same distinction.

A positive answer comes from `detail.level >= level`. `Level` is a scoped enum declared in ascending order, from `none` through `baseline` to `v4`, so the comparison is well defined. I prefer it to recomputing the level in this file, because `decodeLevel` already weighs both features and register states. A second definition of reaching a level could drift away from the first.

When that comparison fails, I need to know whether the processor or the system is at fault. I gather the features of the level and of every level below it, since `levelFeatures` returns only what a level itself lists. Then I subtract the features that the processor reports. If nothing remains, the processor has everything and the system is what holds it back. The reported set goes through `withLongModeImplied` first, because a dump taken by a 32-bit program can lack the SYSCALL bit even though long mode implies it.

OSXSAVE needs special care. Its CPUID bit reflects what the operating system has done, not what the processor can do, and the third level probably lists it as a requirement. If I counted it as an ordinary feature, a system that never enabled XSAVE would make the processor appear to lack `x86-64-v3`. I therefore remove it from the lacking set. I look it up through `featureNamed`, which is declared for finding features by name, so I do not have to assume how the enum spells it.

The opposite mistake is also possible. If `detail.level` is `none`, the processor does not even reach the baseline, and that can simply mean it has no long mode. The baseline needs no register states that the system could withhold, so blaming the system would be wrong. In that case the answer is always `lacks`, whatever the subtraction leaves over.

Take a reading whose XCR0 is 0x3, on a processor with all the features of `x86-64-v3`. The AVX state is bit 2, so it is not enabled, and `detail.level` is `v2`. Under the present code the name is refused before any question is put to the processor. With the change, `v2 >= v3` is false, the lacking set is empty, and the answer is `notUsable`. Asking for `x86-64-v2` on the same reading gives `has`.

The explanation has to follow. `whyNotUsable` returns an empty string for any name that is not a catalogue feature in `osDisabled`, and the report prints that string after "present but not usable: ". Without a change there, a level would get a sentence with no ending. For a level I combine the `states` of all the features it needs and reuse the existing wording. In the example the text says that XCR0 0x0000000000000003 lacks 0x0000000000000004. When the state is not known, the existing sentence about OSXSAVE being clear applies equally well.

Existing names must keep their meaning, so the catalogue is consulted first in both `processorHas` and `whyNotUsable`, and a level is considered only when the catalogue does not know the name. If an alias ever coincided with a level name, it would keep its present answer. For a catalogue feature, the condition on `osDisabled` and the mask in the message are the same as before.

Case needs no work of its own, because these functions already lower the name before looking it up. `X86-64-V3` is therefore accepted just like the lower-case form. I do not extend the lookup to underscores: `x86_64-v3` stays an unknown name. It now gets a useful hint, however, since it is one substitution away from `x86-64-v3`.

That hint requires `nearestName` to know the levels. I append them after the accepted names and the other names, because `nearestWord` keeps the first of equally near words. An existing suggestion can then change only when a level is strictly nearer, or when it is the only word sharing a beginning with the mistyped one. The second rule has a side effect: `x86-64-v9` begins with `x86-64`, so the suggestion is the baseline and not one of the higher levels. That is acceptable for a hint.

The message for an unknown name promises that `--list-names` lists everything, so the levels have to appear there. I considered making them another kind of `OtherName`, but that struct holds one or two names and a text field, while a level stands for a whole series of names. A separate loop after the existing rows is simpler and leaves those rows and their order alone. Each level row keeps the three tab-separated columns, with "all of" and the parts in the second and "-" in the third.

The parts of a level are the name of the level below it, if there is one, followed by the features the level itself adds. This keeps the row for `x86-64-v4` short while still defining it completely. In JSON the same parts become an array under "all", next to the "either" of the derived names, in a new "levels" member at the end of the object. A consumer that reads the present members by key finds them unchanged, but one that compares the whole output will notice the addition.

Tests should cover all three answers for a level: a processor that reaches it, one that lacks a feature of it, and one with every feature but an XCR0 without the AVX state. A fourth case should clear OSXSAVE in a dump and expect `notUsable` for `x86-64-v3`, and a fifth should use a processor without long mode and expect `lacks` for `x86-64`. It is also worth checking that `whyNotUsable` is empty for a level that is reached, and that every level name in the listing is accepted by `nameProblem`.

@@ -101,12 +101,82 @@
     return names;
 }
 
-// The known name nearest to an unknown one, its aliases and derived names
-// among them.
+// The x86-64 levels --has takes by name, each above the one before it.
+constexpr features::Level namedLevels[] = {features::Level::baseline, features::Level::v2,
+                                           features::Level::v3, features::Level::v4};
+
+// The level of a lower-case name ("x86-64-v3"); false for any other name.
+bool levelNamed(const std::string& name, features::Level& level) {
+    for (const features::Level named : namedLevels) {
+        if (name == features::levelName(named)) {
+            level = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a level asks for, by name: the level below it, if any, then the
+// features it adds.
+std::vector<std::string> levelParts(features::Level level) {
+    std::vector<std::string> parts;
+    for (const features::Level named : namedLevels) {
+        if (named < level) {
+            parts.assign(1, features::levelName(named));
+        }
+    }
+    for (const features::Feature feature : features::levelFeatures(level)) {
+        parts.emplace_back(features::nameOf(feature));
+    }
+    return parts;
+}
+
+// Every feature of a level and of those below it, and the XCR0 states
+// their instructions need.
+struct LevelNeeds {
+    features::FeatureSet features;
+    uint64_t states = 0;
+};
+
+LevelNeeds levelNeeds(features::Level level) {
+    LevelNeeds needs;
+    for (const features::Level named : namedLevels) {
+        if (named <= level) {
+            needs.features.unite(features::levelFeatures(named));
+        }
+    }
+    for (const features::Feature feature : needs.features) {
+        needs.states |= features::entryOf(feature).states;
+    }
+    return needs;
+}
+
+// Whether the processor reaches the level, or would if the operating system
+// enabled the registers. The OSXSAVE bit is the system's doing, so the
+// processor does not lack it; below the baseline the system is never why.
+Answer levelAnswer(features::Level level, const detail::Detail& detail) {
+    if (detail.level >= level) {
+        return Answer::has;
+    }
+    features::FeatureSet lacking = levelNeeds(level).features;
+    lacking.subtract(detail::withLongModeImplied(detail.features));
+    features::Feature osxsave;
+    if (features::featureNamed("osxsave", osxsave)) {
+        lacking.remove(osxsave);
+    }
+    return detail.level != features::Level::none && lacking.empty() ? Answer::notUsable
+                                                                    : Answer::lacks;
+}
+
+// The known name nearest to an unknown one, its aliases, derived names and
+// the levels among them.
 std::string nearestName(const std::string& name) {
     std::vector<std::string> known = acceptedNames();
     for (const OtherName& other : otherNames()) {
         known.push_back(other.name);
+    }
+    for (const features::Level level : namedLevels) {
+        known.emplace_back(features::levelName(level));
     }
     return nearestWord(name, known).word;
 }
@@ -167,7 +237,9 @@
 std::string nameProblem(const std::string& name) {
     const std::string lower = lowerCase(name);
     features::Feature feature;
-    if (isCapabilityName(lower.c_str()) || catalogueFeature(lower, feature)) {
+    features::Level level;
+    if (isCapabilityName(lower.c_str()) || catalogueFeature(lower, feature) ||
+        levelNamed(lower, level)) {
         return {};
     }
     return "--has: \"" + name + "\" is no name tarvix-info knows; did you mean \"" +
@@ -178,6 +250,10 @@
     const std::string lower = lowerCase(name);
     features::Feature feature;
     const bool inCatalogue = catalogueFeature(lower, feature);
+    features::Level level = features::Level::none;
+    if (!inCatalogue && levelNamed(lower, level)) {
+        return levelAnswer(level, detail);
+    }
     const bool present = isCapabilityName(lower.c_str())
                              ? listHas(probed.list, lower.c_str())
                              : inCatalogue && features::withDerived(detail.features).has(feature);
@@ -188,22 +264,28 @@
 }
 
 std::string whyNotUsable(const std::string& name, const detail::Detail& detail) {
+    const std::string lower = lowerCase(name);
     features::Feature feature;
-    if (!catalogueFeature(lowerCase(name), feature) || !detail.osDisabled.has(feature)) {
+    features::Level level = features::Level::none;
+    const bool inCatalogue = catalogueFeature(lower, feature);
+    if (inCatalogue ? !detail.osDisabled.has(feature)
+                    : !levelNamed(lower, level) || levelAnswer(level, detail) != Answer::notUsable) {
         return {};
     }
     if (!detail.state.known) {
         return "the operating system has not enabled XSAVE (OSXSAVE clear)";
     }
+    const uint64_t states = inCatalogue ? features::entryOf(feature).states : levelNeeds(level).states;
     return "the operating system does not enable its registers (XCR0 " +
            hexQuadWord(detail.state.xcr0) + " lacks " +
-           hexQuadWord(features::entryOf(feature).states & ~detail.state.xcr0) + ")";
+           hexQuadWord(states & ~detail.state.xcr0) + ")";
 }
 
 // NAME, where it is (leaf.sub-leaf register bit; a name two vendors put in
 // different places has both, "; " between), and "library" when the
 // library's list reports it ("-" when only the detail does); then each
-// other name with what it stands for.
+// other name with what it stands for, and each x86-64 level with all it
+// asks for.
 void writeNameList(std::ostream& output) {
     for (const NameEntry& entry : nameEntries()) {
         std::string where;
@@ -227,6 +309,13 @@
                 break;
         }
         output << "\t-\n";
+    }
+    for (const features::Level level : namedLevels) {
+        std::string parts;
+        for (const std::string& part : levelParts(level)) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+        output << features::levelName(level) << "\tall of " << parts << "\t-\n";
     }
 }
 
@@ -258,8 +347,15 @@
                 break;
         }
     }
-    const nlohmann::ordered_json list = {
-        {"names", names}, {"aliases", aliases}, {"derived", derived}, {"versioned", versioned}};
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const features::Level level : namedLevels) {
+        levels.push_back({{"name", features::levelName(level)}, {"all", levelParts(level)}});
+    }
+    const nlohmann::ordered_json list = {{"names", names},
+                                         {"aliases", aliases},
+                                         {"derived", derived},
+                                         {"versioned", versioned},
+                                         {"levels", levels}};
     output << list.dump() << '\n';
 }
 
